The strike allocation test adds up the heap blocks of a whole round of strikes into one number. When that number is not zero, the failure does not say which strike allocated, or whether it happened on the way to the guard's death or while the coins were out. The test also never confirms that a death drops any coins, so it would pass if the coins stopped appearing. Please make a failure name the strike and its stage, and have the test confirm that every strike really drops coins and that they are gone by the end of its steps.

The measured round opens one alloc_count::Scope around strikeAll(), which calls DoHit on each guard and runs 300 steps after it. The scope's engine figure goes into engineAllocations, and the test ends by comparing that figure with 0. The claim is right, but the figure covers all the strikes, deaths and coin flights of the round at once. Whoever breaks it learns only that something allocated somewhere in the round.

There is a second gap, which matters more to me. Nothing in strikeAll looks at the coins between the hit and the end of the 300 steps. Checking for leftover coins once the round is over cannot tell coins that were picked up from coins that never appeared. If deaths stopped dropping coins, the allocation figure would still be 0 and the test would pass without measuring any coin flight.

A concrete case shows the first problem. Suppose the second strike makes one allocation while its coins are being picked up. Today engineAllocations is 1 and the failure says 1 is not 0. With the new lines, counts[1].untilDeath is 0 and counts[1].afterDeath is 1, so the failure names strike 2 and the part after the guard's death. For the second problem, suppose a death drops no coins. Today the figure is 0 and nothing in the strike objects, whereas the new check right after the death fails because FindObjectsOfType finds no CoinDrop.

I split each strike at the moment the guard's enabled() turns false, because that flag is what a death switches off and reading it allocates nothing. The first scope covers DoHit and single steps up to the death, and the second covers the remaining steps out of 300. The split also gives me a place to look for coins. FindObjectsOfType builds vectors, so calling it inside a scope would count the test's own allocations. Between the two scopes it is harmless, and so is the push_back that stores the result after the second one.

The alternative is to keep one scope and read Counted() when the guard dies. That would separate the stages, but it leaves no uncounted moment in which to search for coins. Another option is to look for coins only in the warm-up round, but then the round whose figures matter would still be taken on trust. Using the same strikeAll for both rounds also means the warm-up goes through exactly the path that is measured later, and its figures are simply cleared when the second round starts.

The pacing stays as it is: every strike still gets 300 steps in total, only divided at the death. If a guard never dies, the loop uses up all 300 steps, the second scope runs Steps(0), and the check for dropped coins fails. Stepping one at a time should cost nothing in the figures, since Steps is already called inside the counted scope today and the total is expected to be 0. I also check that a guard is still enabled before its own strike, because otherwise the loop would end at once and the first figure would mean little.

I only require that some coin is out after the death, not an exact number. How many coins are active in that frame depends on how Enemy drops them, which would have to be checked first, and one coin is enough to show that the flight is real. At the end of each strike no coin may be left, so the pickups fall inside that strike's second figure and the next guard's coins cannot be confused with the previous guard's. That should hold for every guard, as 300 steps are already all that the last guard's coins get.

No allocation check is lost by dropping the total. Between them the two scopes cover DoHit and all 300 steps of each strike, so requiring 0 in every part is as strict as requiring 0 in the sum. I also pin the number of measured strikes to 3, because a loop over an empty list would pass silently. The expected 6 kills over the two rounds stay as they are.

@@ -16,6 +16,15 @@
 using guard_test::GuardWorld;
 
 class StrikeAllocationTest : public GuardWorld {};
+
+// Steps given to each strike: its delay, the death, the coins' flight and their pickup.
+constexpr int kStrikeSteps = 300;
+
+// The engine's allocations in one strike, on either side of the guard's death.
+struct StrikeCounts {
+    long untilDeath = 0;
+    long afterDeath = 0;
+};
 
 TEST_F(StrikeAllocationTest, StrikesRagdollsAndCoinPickupsAllocateNothing) {
     if (!alloc_count::Available()) GTEST_SKIP() << "no malloc hooks in sanitizer builds";
@@ -36,10 +45,31 @@
         kills->Start();
         Steps(30);
     };
+    // One entry per strike of the latest round. The two parts have a scope each, so the search
+    // for coins between them, which allocates, is not counted.
+    std::vector<StrikeCounts> counts;
     auto strikeAll = [&] {
+        counts.clear();
         for (game::Enemy* e : guards) {
-            kills->DoHit(e);
-            Steps(300);
+            EXPECT_TRUE(e->enabled()) << "the guard lives until its own strike";
+            StrikeCounts strike;
+            int steps = 0;
+            {
+                alloc_count::Scope scope;
+                kills->DoHit(e);
+                for (; steps < kStrikeSteps && e->enabled(); ++steps) Steps(1);
+                strike.untilDeath = scope.Counted().engine;
+            }
+            EXPECT_FALSE(engine::FindObjectsOfType<game::CoinDrop>().empty())
+                << "the death dropped coins";
+            {
+                alloc_count::Scope scope;
+                Steps(kStrikeSteps - steps);
+                strike.afterDeath = scope.Counted().engine;
+            }
+            EXPECT_TRUE(engine::FindObjectsOfType<game::CoinDrop>().empty())
+                << "the coins arrived within the strike's steps";
+            counts.push_back(strike);
         }
     };
     auto checkAndClear = [&] {
@@ -59,15 +89,14 @@
     checkAndClear();
 
     setUpGuards();
-    long engineAllocations = 0;
-    {
-        alloc_count::Scope scope;
-        strikeAll();
-        engineAllocations = scope.Counted().engine;
-    }
+    strikeAll();
     checkAndClear();
     EXPECT_EQ(kills->GetKills(), 6);
-    EXPECT_EQ(engineAllocations, 0);
+    EXPECT_EQ(counts.size(), 3u);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].untilDeath, 0) << "strike " << i + 1 << ", up to the guard's death";
+        EXPECT_EQ(counts[i].afterDeath, 0) << "strike " << i + 1 << ", after the guard's death";
+    }
 }
 
 }  // namespace
